Many SVG files keep clip shapes, markers and symbols near the top, in defs, clipPath, mask, marker, pattern or symbol elements. FirstPathData returns the first path it meets, so for such a file the user gets a helper shape, or an error about it, instead of the visible outline. It should prefer the first path outside those elements, even when an earlier path inside them is incomplete. A document whose only paths are inside them should still yield the first of those. Broken markup after such an inner path may now be reported, because reading has to continue.

The scan in firstPathData treats every start tag alike. readTag strips a namespace prefix, compares the name with "path", and returns the decoded d value as soon as it finds one on such an element. End tags go through skipPast(">", ...), so their names are discarded. Nothing in this flow knows whether the path stands inside another element, and the first path in document order therefore always wins.

That is a poor choice for SVG. The children of defs, clipPath, mask, marker, pattern and symbol are not drawn where they stand; they appear only through a reference from elsewhere. Drawing programs commonly write defs before the artwork, so the first path in the text is often a clipping outline or an arrowhead. The user then gets valid path data for the wrong shape, with no message to say so.

Take the document <svg><defs><path d="M0 0"/></defs><path d="M5 5"/></svg>. Today readTag passes over svg and defs, reaches the inner path and returns "M0 0". With the new rule the inner path is only remembered, the end tag of defs is recognised, and the second path is met outside any such container, so the result is "M5 5".

A second document shows the error side: <svg><defs><path id="a"/></defs><path d="M5 5"/></svg>. The inner path starts at byte 11 and has no d, so today the call fails with "SVG, offset 11: the first <path> element has no d attribute". The drawn path after it is perfectly usable, and the new code returns "M5 5". This means that a missing d must not be an immediate failure while readTag is inside a container.

I do not need a tree or a full element stack for this. The only question at a path is whether at least one of the six containers is open, and a counter answers it. A start tag with one of those names raises undrawnDepth_, and an end tag with one of those names lowers it. Other elements, such as a g inside defs, cannot change the answer in well-formed markup. A single flag would not be enough, because a clipPath often sits inside defs, and its end tag would clear the flag while defs is still open.

A self-closing container has no children and no end tag, so <defs/> must not raise the counter. Otherwise every later path would count as undrawn. The branch in readTag that handles the end of a tag already distinguishes '>' from "/>" to advance pos_, so I keep that distinction in selfClosing and use it for the count as well.

End tags now need their names, and I want the existing error to stay as it is. skipPast reports pos_ when it fails, and pos_ is the '<' of the end tag at that moment. readEndTag therefore reads the name, sets pos_ back to the start, and only then calls skipPast. A stray end tag with no container open leaves the counter at zero; since undrawnDepth_ is unsigned, the check before the decrement is necessary and not just tidy.

Simply ignoring the paths inside containers would be the shorter rule, but it would turn some working documents into "SVG: no <path> element". A file that defines its one path in defs and places it with a use element is legitimate, and today it yields that path. I keep the first inner path in undrawnPath_ and use it when the scan reaches the end without a drawn one. The existing error then remains for documents that have no path at all.

The remembered path must be kept undecoded. DecodeReferences can fail, and a bad reference in a clip shape should not stop the call when a drawn path follows. PathTag therefore holds the raw value, its offset and the offset of the tag. pathData decodes it, or reports the missing d, only once the path has been chosen. The messages and offsets for the chosen path stay the same, because it passes the same start and valueAt values as before. In a document like the second example but without the later path, the failure at offset 11 still appears, only after the rest has been read.

For a drawn path, readTag still returns as soon as it has d and leaves the rest of the tag unread. For an inner path it has to continue to the end of the tag, because the scan resumes from pos_ by looking for the next '<', and a later attribute value could contain that character. If an inner path carries d twice, the first value is kept, which matches what returning at the first d does now.

Continuing has one cost that callers can notice. When the first path is inside a container, the markup after it is now read, so a malformed tag or an unterminated comment there can raise a CliError where the call used to return early. I accept that: the header already promises an exception for broken markup, and the drawn path cannot be found without reading on. Documents whose first path is drawn stop at the same point as before.

A drawn path without d remains an error, even if an inner path with good data came earlier. Falling back to the inner path there would silently return a helper shape again, which is the very problem I am solving. The wording still says "the first <path> element", which is slightly loose in that case, but the offset points at the right tag, and scripts or tests may depend on the text.

Prefixes need the same treatment for containers as for paths, since a document that writes svg:path also writes svg:defs. I move the existing prefix handling into LocalName and use it for both start and end tags. The container names are compared exactly, including the capital P in clipPath, because XML names are case-sensitive. I leave out visibility through attributes or styles, since that would need style resolution and goes well beyond element names.

Tests should pin down both examples above, each of the six container names, a clipPath nested in defs with another path between the two end tags, and an empty <defs/> before a drawn path. They should also cover prefixed containers, a document with paths only in defs, and a bad reference in an inner path with and without a drawn path after it. The header's description still speaks simply of the first path element, so its wording deserves a follow-up, although the signature and the exception type do not change.

@@ -1,9 +1,10 @@
 /*
- * Finds the first <path> element's d attribute by scanning the raw SVG text, without building a
- * tree. The Reader jumps from '<' to '<', skipping comments, CDATA, processing instructions,
- * declarations and end tags, and reads each start tag's attributes. The first path's d value is
- * returned with its entity and character references decoded. Errors name a byte offset in the
- * document.
+ * Finds the d attribute of the first drawn <path> by scanning the raw SVG text, without building a
+ * tree. The Reader jumps from '<' to '<', skipping comments, CDATA, processing instructions and
+ * declarations, and reads each start tag's attributes. It counts the open elements whose children
+ * are not drawn in place, such as <defs> and <clipPath>: a path inside one is only used when the
+ * document has no path outside them. The chosen path's d value is returned with its entity and
+ * character references decoded. Errors name a byte offset in the document.
  */
 #include "cli/paths/svg_file.h"
 
@@ -18,6 +19,34 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Elements whose children are not drawn where they stand, only through a reference to them.
+constexpr std::string_view kUndrawnContainers[] = {
+    "defs", "clipPath", "mask", "marker", "pattern", "symbol",
+};
+
+// name is a local name; XML names are case-sensitive, so it is compared as written.
+bool IsUndrawnContainer(std::string_view name) {
+  for (const std::string_view container : kUndrawnContainers) {
+    if (name == container)
+      return true;
+  }
+  return false;
+}
+
+// A namespace prefix (svg:path) does not change the element.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A <path> start tag. Its d value stays undecoded until the path is chosen, so that a fault in a
+// path that is passed over does no harm.
+struct PathTag {
+  std::size_t start;                  // of the tag's '<'
+  std::optional<std::string_view> d;  // empty when the tag has no d attribute
+  std::size_t valueAt;                // of d's first character
+};
 
 // offset is a byte position in the whole document, not in the attribute value.
 [[noreturn]] void Fail(std::size_t offset, const std::string& what) {
@@ -89,6 +118,9 @@
       // Text between tags is never examined; the scan jumps straight to the next '<'.
       const std::size_t open = text_.find('<', pos_);
       if (open == std::string_view::npos) {
+        // No path is drawn in place, so the first one inside an undrawn container serves.
+        if (undrawnPath_)
+          return pathData(*undrawnPath_);
         throw CliError("SVG: no <path> element");
       }
       pos_ = open;
@@ -102,9 +134,13 @@
       } else if (startsWith("<!")) {
         skipDeclaration();
       } else if (startsWith("</")) {
-        skipPast(">", "unterminated end tag");
-      } else if (auto d = readTag()) {
-        return *d;
+        readEndTag();
+      } else if (const auto path = readTag()) {
+        if (undrawnDepth_ == 0)
+          return pathData(*path);
+        // Only the first of these is kept, and the search for a drawn path goes on.
+        if (!undrawnPath_)
+          undrawnPath_ = path;
       }
     }
   }
@@ -153,27 +189,50 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // Reads one start tag; returns the decoded d value when it is the first <path>.
-  std::optional<std::string> readTag() {
+  // The decoded d value of the chosen path; a chosen path without a d is an error.
+  static std::string pathData(const PathTag& path) {
+    if (!path.d)
+      Fail(path.start, "the first <path> element has no d attribute");
+    // valueAt is passed so that reference errors report offsets in the document.
+    return DecodeReferences(*path.d, path.valueAt);
+  }
+
+  // Steps past one end tag, closing an undrawn container when it names one.
+  void readEndTag() {
+    const std::size_t start = pos_;
+    pos_ += 2;  // "</"
+    const std::string_view name = LocalName(readName());
+    // Back to the '<', which is the offset that an unterminated tag is reported at.
+    pos_ = start;
+    skipPast(">", "unterminated end tag");
+    // A stray end tag must not take the count below zero.
+    if (undrawnDepth_ > 0 && IsUndrawnContainer(name))
+      --undrawnDepth_;
+  }
+
+  // Reads one start tag, counting it when it opens an undrawn container; returns the tag when it
+  // is a <path>.
+  std::optional<PathTag> readTag() {
     const std::size_t start = pos_;
     ++pos_;  // '<'
-    std::string_view name = readName();
-    if (name.empty())
+    const std::string_view fullName = readName();
+    if (fullName.empty())
       Fail(start, "malformed tag");
-    // A namespace prefix (svg:path) does not change the element.
-    if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-      name = name.substr(colon + 1);
-    }
+    const std::string_view name = LocalName(fullName);
     const bool isPath = name == "path";
+    PathTag path{start, std::nullopt, 0};
     while (true) {
       skipSpaces();
       if (pos_ >= text_.size())
         Fail(start, "unterminated tag");
       if (text_[pos_] == '>' || startsWith("/>")) {
-        pos_ += text_[pos_] == '>' ? 1 : 2;
-        // A path whose tag closes without a d is an error; later paths are not tried.
+        const bool selfClosing = text_[pos_] == '/';
+        pos_ += selfClosing ? 2 : 1;
         if (isPath)
-          Fail(start, "the first <path> element has no d attribute");
+          return path;
+        // <defs/> has no children and no end tag, so it opens nothing.
+        if (!selfClosing && IsUndrawnContainer(name))
+          ++undrawnDepth_;
         return std::nullopt;
       }
       const std::size_t attributeAt = pos_;
@@ -195,17 +254,24 @@
       if (end == std::string_view::npos)
         Fail(pos_, "unterminated attribute value");
       pos_ = end + 1;
-      // Once d is found, the rest of the path's tag is left unread; a d on any other element is
-      // passed over.
-      if (isPath && attribute == "d") {
-        // valueAt is passed so that reference errors report offsets in the document.
-        return DecodeReferences(text_.substr(valueAt, end - valueAt), valueAt);
+      // The first d counts; a d on any other element is passed over.
+      if (isPath && attribute == "d" && !path.d) {
+        path.d = text_.substr(valueAt, end - valueAt);
+        path.valueAt = valueAt;
+        // A drawn path ends the search, so the rest of its tag is left unread. After an undrawn
+        // one the scan goes on, and must start from the end of the tag.
+        if (undrawnDepth_ == 0)
+          return path;
       }
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // How many undrawn containers are open at pos_; they can nest, as a <clipPath> in <defs>.
+  std::size_t undrawnDepth_ = 0;
+  // The first <path> met inside such a container.
+  std::optional<PathTag> undrawnPath_;
 };
 
 }  // namespace
